In modifier mode, emptying a cell that holds both a rover and an obstacle takes two presses, Shift+Left and then Shift+Right, while single-click mode clears it with one. Let Shift+Alt+Right clear the whole cell in modifier mode, so that tidying the grid is quicker.

In modifier mode, CommandCode splits removal in two. Shift with the left button returns ECellCommand_RemoveRover, and Shift with the right button returns ECellCommand_ClearObstacle. ECellCommand_ClearCell is returned only by the singleClickMode line, for any press without the left button. A user in modifier mode who wants an empty cell therefore has to press twice with different buttons, although the command that does it in one step already exists.

I want to give that command a press of its own in the switch. Shift+Alt+Right fits best, because Shift already means removal there and the right button already clears the cell in single-click mode. Changing Shift+Right itself would take away the way to drop an obstacle and keep the rover. Sending two commands from one press is also a poor choice, because the control holds a single value, so the second command would probably overwrite the first before it is seen. Returning ECellCommand_ClearCell needs nothing new from the processor, since single-click mode already sends the same code.

MouseCode adds 2 for the right button, 8 for Shift and 16 for Alt, so the new press has mask 26. With singleClickMode false, mask 26 has no case today and gives ECellCommand_Refresh; with the new case it gives ECellCommand_ClearCell. Mask 10, which is Shift+Right without Alt, still gives ECellCommand_ClearObstacle. With singleClickMode true, mask 26 returns ECellCommand_ClearCell before the switch is reached, both today and afterwards.

The switch compares the whole mask, so adding Ctrl to the new press still matches no case and gives ECellCommand_Refresh. The comment above the switch says that an extra modifier gives Refresh, which is too broad once Alt added to Shift+Right has a meaning, so I want it to speak of combinations without a case of their own. The comment at the top of the file should also list the removal presses. A test should pin mask 26 in both modes, mask 10 in modifier mode, and mask 30, the new press with Ctrl held, as a refresh in modifier mode.

@@ -4,6 +4,9 @@
  * carry out. SetPictures stores the rover display code and obstacle kind to show, clamped into
  * range, and asks for a redraw only when they change. Draw paints the rover picture over the whole
  * cell, then the marker in a small square at its centre.
+ *
+ * Removing things outside single-click mode: Shift+Left takes the rover away, Shift+Right the
+ * obstacle, and Shift+Alt+Right clears the whole cell in one press.
  */
 #include "CellControl.h"
 
@@ -68,8 +71,8 @@
 {
     // In single-click mode any press with the left button paints and every other press clears.
     if (singleClickMode) return (mouseCode & EMouseCode_Left) ? ECellCommand_Paint : ECellCommand_ClearCell;
-    // The whole mask must match, so an extra modifier gives Refresh: Ctrl+Shift+Left matches no
-    // case.
+    // The whole mask must match, so a combination without a case of its own gives Refresh, even if
+    // it only adds a modifier to a press that has one: Ctrl+Shift+Left matches no case.
     switch (mouseCode) {
     case EMouseCode_Left:
         return ECellCommand_PlaceChosenRover;
@@ -83,6 +86,10 @@
         return ECellCommand_RemoveRover;
     case EMouseCode_Shift | EMouseCode_Right:
         return ECellCommand_ClearObstacle;
+    // Shift alone removes either the rover or the obstacle; with Alt the right button clears the
+    // whole cell, the command it also gives in single-click mode.
+    case EMouseCode_Shift | EMouseCode_Alt | EMouseCode_Right:
+        return ECellCommand_ClearCell;
     case EMouseCode_Alt | EMouseCode_Left:
         return ECellCommand_RoverNorthSlow;
     case EMouseCode_Ctrl | EMouseCode_Alt | EMouseCode_Left:
